The Chromium preview test runs the sample book with the server's default settings only, so no test in this file has a real browser engine use the server with caching on. Add a case that does. With caching on, the browser should receive complete files on a first visit and ask about the copies it holds on a second. It should still end up with the same bytes, and a conditional request for an unchanged file should get 304 without a body. A mistake here would leave authors with stale or damaged previews. The existing preview checks must stay as they are.

The existing test copies the sample book into the served root, installs `RecordingConnection`, starts the server and runs headless Chromium on one check page. It never calls `setCaching`, and I know that this setting is off by default. The engine therefore meets a server that sends no validators. File responses with an "ETag", compressed text and 304 answers are all outside what this browser test exercises.

That matters because caching depends on two sides agreeing. A client that speaks raw bytes can show that the server answers a conditional request correctly, but it cannot show that a browser stores the response, sends the tag back unaltered and then rebuilds the file from its own copy. Only a real engine does that, and running one is what this test is for.

The recording side has a matching gap. `Lookup` holds the method, the path, the `Range` value and whether a response was found. Suppose the engine fetches `/css/book.css`, then asks again with an `If-None-Match` value of `"abc"`. Today both requests are recorded as GET, `/css/book.css`, no range, found, so nobody can tell a revalidation from a plain second download. With an `ifNoneMatch` member, the first entry has it absent and the second holds `"abc"`.

I put the new member between `range` and `found`, and the `add` call fills it in the same position, because `Lookup` is built there by position. The value comes from `request()->headerField`, exactly as the `Range` value does. The override still returns the base class's response unchanged, so recording more does not affect what is served.

I do not want to switch caching on in the existing test. That would quietly replace the default configuration it covers with another one, and its range and seek checks would then say something about a different server. A second test with its own page keeps the two configurations apart, and a failure names the one that broke.

Two tests need the same preparation, though, so I move the shared steps into the fixture. `serveBook` copies the book, writes the given page beside it, installs the recording factory and starts the server. `previewInChromium` runs the browser with the same arguments as today, checks the exit status and returns the DOM. The log becomes the member `lookups_`, so the loop in the existing test reads from there. The profile folder now goes away when the helper returns, which is after `runTool` has waited for Chromium.

The order of calls matters in the new test. The caching setting applies to connections accepted after it is made, and setters that precede the start take effect before it. So the test calls `setCaching(true)` before `serveBook`, which starts the server at its end. Every connection of that run then has caching on, including the one that carries the page itself.

For the page, I considered loading the book's frames twice and counting requests. The engine probably has an in-memory cache for style sheets and images in addition to its HTTP cache, and how the two interact is its own business, so such a count could be fragile. Calling `fetch` with the cache mode `no-cache` is more direct: the engine may use a stored copy, but only after asking the server about it. On the first visit there is no copy in the fresh profile, so the same call is an ordinary download.

The page takes four files: `/index.html`, `/css/book.css`, `/js/book.js` and `/images/cover.png`. The first three are text, which the server may send compressed to a browser that accepts it, and the image is not text. I don't assert that a particular file goes out compressed, because that depends on the server's choice for it. What the preview needs is that the script receives the right bytes either way.

For the first visit the page reports the status and the number of bytes after decoding. The test compares that number with `std::filesystem::file_size` of the same file in the served root. If `book.css` were 1200 bytes long, the expected line would be `first /css/book.css 200 1200`, whatever the compressed size on the wire. A truncated body or one left undecoded would very probably give another number.

For the second visit the page compares the two byte arrays, first their lengths and then every byte, and writes `same` or `different`. The status the script sees is 200 even when the server has answered 304, because the engine completes the response from its cache. That is why `second /css/book.css 200 same` is the right expectation, and also why this line alone cannot prove that the server refrained from sending the file again.

So the page makes a third request, with `no-store` and an explicit `If-None-Match` holding the first visit's tag. The engine's cache stays out of that exchange, and the script sees the server's real answer. The test wants `asked /css/book.css 304 0`, meaning the status and an empty body. I cannot take this status from `RecordingConnection`, since `httpResponseForMethod` only yields the response object and the override records just whether there is one. If no tag came at all, the script would send the text `null`, which should match nothing, and the check would fail as it should.

The server-side log ties the pieces together. For each of the four paths the test counts lookups that carry `If-None-Match` and requires at least two: one from the engine's own revalidation and one from the script. If the engine never asked by itself, only the script's request would be counted and the check would fail. I use a lower bound rather than equality because an engine may repeat a request on a fresh connection, which would be harmless here.

Each of those conditional lookups must also carry exactly the tag that the page printed for that path on its first visit. I do not compare the tags of the two visits with each other, because a server may legitimately change a tag's strength for unchanged content. The `done` marker is required as in the existing test, and a rejected fetch writes `failed` with its error instead, so the DOM printed with that check explains most failures.

@@ -2,6 +2,7 @@
 // every page with its style sheets, scripts and images from the server, and
 // seeks in an audio clip, which it can only do through range requests. The
 // server side records every lookup through a connection class of its own.
+// With the server's caching on, the engine also revalidates files it holds.
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,6 +21,8 @@
   std::string uri;
   // The value of the Range field, absent when the request had none.
   std::optional<std::string> range;
+  // The value of the If-None-Match field, absent when the request had none.
+  std::optional<std::string> ifNoneMatch;
   // Whether the base connection produced a response; a null response means nothing was found.
   bool found;
 };
@@ -68,7 +71,7 @@
     // The Range field is read from the current request, which is how range lookups of the clip are
     // told apart.
     log_->add({method, path.value_or("(none)"), request()->headerField("Range"),
-               response != nullptr});
+               request()->headerField("If-None-Match"), response != nullptr});
     return response;
   }
 
@@ -129,35 +132,77 @@
 </script></body></html>
 )";
 
-class HTTPChromiumTest : public HTTPServerTest {};
+// Fetches files of the book twice, the second time with a copy in the
+// engine's cache. The engine hides a 304 from the script then, so a third
+// request names the tag itself and bypasses the cache.
+constexpr char kRevisitPage[] = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>revisit</title></head><body>
+<pre id="result">running</pre><script>
+const lines = [];
+async function visit(path, options) {
+  const response = await fetch(path, options);
+  const bytes = new Uint8Array(await response.arrayBuffer());
+  return {status: response.status, etag: response.headers.get('ETag'), bytes};
+}
+async function run() {
+  for (const path of ['/index.html', '/css/book.css', '/js/book.js',
+                      '/images/cover.png']) {
+    const first = await visit(path, {cache: 'no-cache'});
+    const second = await visit(path, {cache: 'no-cache'});
+    const asked = await visit(path, {
+      cache: 'no-store', headers: {'If-None-Match': first.etag}});
+    const same = first.bytes.length === second.bytes.length &&
+        first.bytes.every((byte, i) => byte === second.bytes[i]);
+    lines.push('etag ' + path + ' ' + first.etag);
+    lines.push('first ' + path + ' ' + first.status + ' ' + first.bytes.length);
+    lines.push('second ' + path + ' ' + second.status + ' ' + (same ? 'same' : 'different'));
+    lines.push('asked ' + path + ' ' + asked.status + ' ' + asked.bytes.length);
+  }
+  document.getElementById('result').textContent = lines.join('\n') + '\ndone';
+}
+run().catch(error => {
+  document.getElementById('result').textContent = 'failed ' + error;
+});
+</script></body></html>
+)";
+
+class HTTPChromiumTest : public HTTPServerTest {
+ protected:
+  // Starts the server on a copy of the sample book with a page of the test beside it: the same
+  // origin, so the page's script may read what it loads. Every connection records its lookups.
+  void serveBook(const std::string& name, const std::string& page) {
+    // PROJECT_SOURCE_DIR is supplied by the build.
+    std::filesystem::copy(PROJECT_SOURCE_DIR "/samples/book", root_.path(),
+                          std::filesystem::copy_options::recursive);
+    root_.write(name, page);
+    server_->setConnectionClass(RecordingConnection::factory(lookups_));
+    startServer();
+  }
+
+  // Loads the page in Chromium with a fresh profile and returns the resulting DOM.
+  std::string previewInChromium(const std::string& name) {
+    TempDir profile;
+    // The virtual time budget lets the page run for up to 30 virtual seconds before --dump-dom
+    // prints the resulting DOM; the autoplay policy lets the audio load without a user gesture.
+    ToolResult chromium = runTool(
+        {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+         "--disable-background-networking", "--no-first-run",
+         "--user-data-dir=" + profile.path(),
+         "--autoplay-policy=no-user-gesture-required",
+         "--virtual-time-budget=30000", "--dump-dom",
+         "http://127.0.0.1:" + std::to_string(port_) + "/" + name});
+    EXPECT_EQ(chromium.status, 0) << chromium.err;
+    return chromium.out;
+  }
+
+  const std::shared_ptr<LookupLog> lookups_ = std::make_shared<LookupLog>();
+};
 
 TEST_F(HTTPChromiumTest, PreviewsTheSampleBookAndSeeksInItsClip) {
   // The test needs a chromium binary it can run.
   ASSERT_TRUE(requireTool("chromium"));
-  // PROJECT_SOURCE_DIR is supplied by the build; the whole book is copied recursively into the
-  // served root.
-  std::filesystem::copy(PROJECT_SOURCE_DIR "/samples/book", root_.path(),
-                        std::filesystem::copy_options::recursive);
-  // Served from the same origin as the book, so the script may read each frame's document and
-  // performance entries.
-  root_.write("preview-check.html", kCheckPage);
-  auto lookups = std::make_shared<LookupLog>();
-  // Installed before the server starts, so every connection records its lookups.
-  server_->setConnectionClass(RecordingConnection::factory(lookups));
-  startServer();
-
-  TempDir profile;
-  // The virtual time budget lets the page run for up to 30 virtual seconds before --dump-dom
-  // prints the resulting DOM; the autoplay policy lets the audio load without a user gesture.
-  ToolResult chromium = runTool(
-      {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-       "--disable-background-networking", "--no-first-run",
-       "--user-data-dir=" + profile.path(),
-       "--autoplay-policy=no-user-gesture-required",
-       "--virtual-time-budget=30000", "--dump-dom",
-       "http://127.0.0.1:" + std::to_string(port_) + "/preview-check.html"});
-  EXPECT_EQ(chromium.status, 0) << chromium.err;
-  const std::string& dom = chromium.out;
+  serveBook("preview-check.html", kCheckPage);
+  const std::string dom = previewInChromium("preview-check.html");
   // "done" is written only after every step succeeded; a failure writes "failed" and its error
   // instead.
   EXPECT_NE(dom.find("\ndone</pre>"), std::string::npos) << dom;
@@ -177,7 +222,7 @@
 
   bool clipRanged = false;
   std::vector<std::string> seen;
-  for (const Lookup& lookup : lookups->lookups()) {
+  for (const Lookup& lookup : lookups_->lookups()) {
     seen.push_back(lookup.method + " " + lookup.uri + " " +
                    lookup.range.value_or("-"));
     // The engine asks for an icon of its own; the book has none.
@@ -189,5 +234,38 @@
   EXPECT_TRUE(clipRanged) << testing::PrintToString(seen);
 }
 
+TEST_F(HTTPChromiumTest, RevalidatesTheFilesItHoldsWhenCachingIsOn) {
+  ASSERT_TRUE(requireTool("chromium"));
+  // Set before the server starts, so it applies to every connection.
+  server_->setCaching(true);
+  serveBook("preview-revisit.html", kRevisitPage);
+  const std::string dom = previewInChromium("preview-revisit.html");
+  EXPECT_NE(dom.find("\ndone</pre>"), std::string::npos) << dom;
+
+  for (const char* file :
+       {"/index.html", "/css/book.css", "/js/book.js", "/images/cover.png"}) {
+    const std::string path = file;
+    // The script counts decoded bytes, so a compressed body must give the whole file too.
+    const auto size = std::filesystem::file_size(root_.at(path.substr(1)));
+    EXPECT_NE(dom.find("first " + path + " 200 " + std::to_string(size) + "\n"),
+              std::string::npos)
+        << dom;
+    EXPECT_NE(dom.find("second " + path + " 200 same\n"), std::string::npos)
+        << dom;
+    EXPECT_NE(dom.find("asked " + path + " 304 0\n"), std::string::npos) << dom;
+
+    int conditional = 0;
+    for (const Lookup& lookup : lookups_->lookups()) {
+      if (lookup.uri != path || !lookup.ifNoneMatch) continue;
+      ++conditional;
+      EXPECT_NE(dom.find("etag " + path + " " + *lookup.ifNoneMatch + "\n"),
+                std::string::npos)
+          << path << " was asked for with " << *lookup.ifNoneMatch;
+    }
+    // One from the engine's own cache, one from the script.
+    EXPECT_GE(conditional, 2) << path;
+  }
+}
+
 }  // namespace
 }  // namespace httptest
